In RangePercentKeepsTheRoundingRuleEverywhere, the expected colour is spelled out channel by channel in three long expressions that differ only in their two end colours and the share between them. A swapped channel or sign there is hard to spot, and this is the test's reference. Please make the expectation state its mixing rule once, with the same colours checked at the same percents.

For each percent the loop unpacks c.Start and c.End into six integers, unpacks c.Mid into three more when it is set, and then builds want in one of three RGB expressions. Each expression calls rule three times with a base channel and a channel difference. The three expressions perform the same operation, which is to move from one colour towards another by a share. Only the pair of colours and the share differ: End to Start at p, End to Mid at 2 * p, or Mid to Start at 2 * (p - 0.5). Nine calls with names such as eg, mg and sg hide that, and a typo in one of them would make the reference wrong.

I put the operation in a local lambda, mix, directly after rule. It takes the colour at share 0, the colour at share 1 and the share, unpacks both colours and applies rule to each channel. The branches then only choose colours and a share. I keep it local because it depends on rule, and rule is local too. Building the expectation from the series' own code would be shorter still, but then the test would compare the implementation with itself. The reference therefore keeps calling RoundNearest through rule.

The order of the branches matters. The clNone check has to stay first, because clNone marks the absence of a mid colour and must not be unpacked as one. After that, p < 0.5 selects the lower half, and everything else goes to the upper half. Exactly 0.5 gives the share 0 and so the mid colour, while NaN fails the comparison and also lands in the upper half. Flattening the nested if into an else if chain preserves this, and the comment about 0.5 and NaN moves into the final branch, which it describes.

Take a Start of RGB(0, 0, 128), a white End, no Mid and p = 0.5. The present code computes 255 + RoundNearest(-127.5) for red and green and 255 + RoundNearest(-63.5) for blue. With ties going to even, that is RGB(127, 127, 191). mix(c.End, c.Start, 0.5) passes the same bases and differences to rule and gives the same colour. With a Mid of RGB(10, 200, 77), a Start of RGB(128, 0, 0) and p = 0.5, both forms add a rounded 0 to each channel of Mid and give RGB(10, 200, 77).

The channels stay in int variables inside mix, so the differences remain signed and rule receives the arguments it receives today. No new case is needed, since the ASSERT_EQ against RangePercent still runs for each percent and setup, with its message unchanged. That assertion also guards the rewrite: if mix had its two colours the wrong way round, p = 0 would expect Start instead of End and the comparison would fail at once.

@@ -130,25 +130,27 @@
     // The sum is taken in 64 bits and only then cut to its low byte, so a large product wraps
     // instead of being limited to 0..255. For example 255 - 510 = -255 leaves 1.
     const auto rule = [](int base, int delta, double p) { return uint8_t((int64_t(base) + RoundNearest(p * delta)) & 0xFF); };
+    // The rule on all three channels: the colour `from` at share 0, `to` at share 1.
+    const auto mix = [&rule](TColor from, TColor to, double share) -> TColor {
+        const int fr = GetRValue(from), fg = GetGValue(from), fb = GetBValue(from);
+        const int tr = GetRValue(to), tg = GetGValue(to), tb = GetBValue(to);
+        return RGB(rule(fr, tr - fr, share), rule(fg, tg - fg, share), rule(fb, tb - fb, share));
+    };
     for (const Colours& c : setups) {
         s->SetStartColor(c.Start);
         s->SetMidColor(c.Mid);
         s->SetEndColor(c.End);
         for (double p : percents) {
             TColor want;
-            const int sr = GetRValue(c.Start), sg = GetGValue(c.Start), sb = GetBValue(c.Start);
-            const int er = GetRValue(c.End), eg = GetGValue(c.End), eb = GetBValue(c.End);
             if (c.Mid == clNone) {
-                want = RGB(rule(er, sr - er, p), rule(eg, sg - eg, p), rule(eb, sb - eb, p));
+                want = mix(c.End, c.Start, p);
+            } else if (p < 0.5) {
+                want = mix(c.End, c.Mid, 2 * p);
             } else {
-                const int mr = GetRValue(c.Mid), mg = GetGValue(c.Mid), mb = GetBValue(c.Mid);
                 // Exactly 0.5 belongs to the upper half, where its share is 0 and the result is
                 // the mid colour itself. NaN fails the comparison and takes the upper half too, so
                 // the series has to branch the same way.
-                if (p < 0.5)
-                    want = RGB(rule(er, mr - er, 2 * p), rule(eg, mg - eg, 2 * p), rule(eb, mb - eb, 2 * p));
-                else
-                    want = RGB(rule(mr, sr - mr, 2 * (p - 0.5)), rule(mg, sg - mg, 2 * (p - 0.5)), rule(mb, sb - mb, 2 * (p - 0.5)));
+                want = mix(c.Mid, c.Start, 2 * (p - 0.5));
             }
             ASSERT_EQ(s->RangePercent(p), want) << std::hex << c.Start << " " << c.Mid << " " << c.End << " at " << p;
         }
